`vexa-demo report` says how large the biggest difference between the two outputs is, but not where it occurs, so nobody can go and inspect that spot. When A and B differ and have the same channel count, also report the frame, time and channel. Keep the existing lines as they are.

The comparison loop folds the absolute difference of each sample pair into `diff` with `std::fmax`, so only the magnitude survives. The index `i` at which the maximum occurs is lost, and the closing line prints a bare number. Someone comparing two renders then has to search both files again to learn whether the deviation sits at the start, on a transient or in one channel.

The loop already visits the right sample, so I keep its index in the same pass instead of searching a second time for a value equal to `diff`. That means replacing `std::fmax` with an explicit greater-than test. A NaN difference fails that test, and `std::fmax` also passes over a NaN when its other argument is a number, so the reported magnitude does not change. Because the test is strict, the earliest of several equal maxima is the one located. The position goes on its own line after the existing one, because a script may be reading the current text.

Samples are interleaved, so dividing the index by the channel count gives the frame, and the remainder gives the channel, which I print counting from 1. Two files can hold equally many samples with different channel counts, and then one index means different frames in each. In that case I print no position. Identical outputs have no position to name either, so a `diff` of zero also prints none. The time uses the first output's rate; both renders probably share it, since they should come from the same input.

Take two stereo files at 44100 Hz that differ by 0.125 at sample index 10 and by 0.25 at index 88201. Today the report ends with a largest difference of 0.25. With the change that line is the same, and the next one reads `at frame 44100 (1.000 s), channel 2`. A test should pin down that case, a tie that resolves to the earlier sample, and identical files, which get no position line.

@@ -1,6 +1,6 @@
 // vexa-demo: the demo's input generator and its report.
 //   vexa-demo signal OUT.wav [SECONDS]   a drum-like loop with a bass line
-//   vexa-demo report IN.wav A.wav B.wav  peak and RMS of each, largest A-B difference
+//   vexa-demo report IN.wav A.wav B.wav  peak and RMS of each, largest A-B difference and where
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,10 +112,24 @@
     std::printf("outputs differ in length: %zu and %zu samples\n", d[1].samples.size(), d[2].samples.size());
     return 1;
   }
+  size_t at = 0;
   for (size_t i = 0; i < d[1].samples.size(); ++i) {
-    diff = std::fmax(diff, std::fabs(static_cast<double>(d[1].samples[i]) - d[2].samples[i]));
+    const double delta = std::fabs(static_cast<double>(d[1].samples[i]) - d[2].samples[i]);
+    // Strictly greater, so the first of several equal differences is the one located.
+    if (delta > diff) {
+      diff = delta;
+      at = i;
+    }
   }
   std::printf("largest difference between the two outputs: %.9g\n", diff);
+  // Identical outputs have no place to name, and a sample index means the same frame in both files
+  // only when their channel counts agree.
+  if (diff > 0.0 && d[1].channels == d[2].channels) {
+    const size_t channels = static_cast<size_t>(d[1].channels);
+    const size_t frame = at / channels;
+    const double seconds = static_cast<double>(frame) / d[1].rate;
+    std::printf("  at frame %zu (%.3f s), channel %zu\n", frame, seconds, at % channels + 1);
+  }
   return 0;
 }
 
